The unit library's descriptions of the cannon, the generator and the missile battery say what each unit does but give no figures. A player cannot read there how hard a shell or a missile hits. Nor can they read how many cannons one generator can feed, only that more cannons need more generators. These descriptions should state the damage of one shell, the damage of one missile and the number of cannons a generator charges at full rate. The figures must follow the demo's own tuning values, so that rebalancing a unit cannot leave its description wrong.

DemoLibraryDescription returns a fixed string for each kind of unit. The cannon's text says that it lobs shells and how to give it targets, and the missile battery's text says how to fire it and where the missiles fall. Neither says how much damage a hit does. The generator's text ends with "MORE CANNONS NEED MORE GENERATORS.", which is the right advice without the one number that would let a player act on it while laying out a fortress.

The numbers already exist in demo_arms.h, which this file includes. kDemoShellDamage is 20, kDemoMissileDamage is 25, kDemoGeneratorOutput is 30 a tick and kDemoGunChargeRate is 10 a tick. I could type "20", "25" and "3" straight into the literals, but then the next change of balance would make the library wrong with nothing to catch it. The function returns std::string, so each text can be put together from the constants at no cost to its signature or to its callers.

The two damage values are floats, and std::to_string on a float would print "20.000000". A small file-local helper, WholeFigure, rounds with std::lround first, so the cannon's text reads "EACH SHELL DOES 20 DAMAGE." A fractional damage value such as 12.5 would print as 13, which is good enough for a sentence of description. The figure is the weapon's own damage value. Whether a target's armour reduces it is a separate matter, and the text makes no claim about that.

The generator's figure is a quotient, so it gets its own helper, CannonsPerGenerator. It divides the output by the charge rate and truncates, because a cannon that would only be charged in part should not be counted. With 30 and 10 that gives 3. I word it as "ONE CHARGES 3 CANNONS AT FULL RATE." rather than as a hard limit, since a fourth cannon would still draw something, only more slowly. If tuning ever brings the quotient down to 1, the noun becomes singular. If the output falls below one cannon's rate, the sentence would promise 0 cannons, so a static_assert stops the build and makes whoever changes the balance rewrite the text.

As examples, row 2 is a gun row and row 3 a generator row. Today DemoLibraryDescription(2) goes from "ON ENERGY FROM A GENERATOR." straight to "GIVE IT THE RED JEWEL"; afterwards "EACH SHELL DOES 20 DAMAGE." stands between the two. Today DemoLibraryDescription(3) goes from "WORK ON." to "MORE CANNONS NEED MORE GENERATORS."; afterwards "ONE CHARGES 3 CANNONS AT FULL RATE." comes between them. For kDemoMissileModelKind, "EACH FALLS ON A UNIT OF THE NEAREST ENEMY FORTRESS." becomes the same sentence ending in "FOR 25 DAMAGE." I leave the word "FIVE" in that text alone, because demo_arms.h ties the size of the volley to the launcher of the battery's model kind, so it is not a free tuning value.

Length needs some care, because the library probably has limited room for a description. The battery's text is already long, so I add only a short phrase to its existing sentence and leave out the charging time. The cannon's text gains one short sentence and stays shorter than the battery's. The new words are capitals and digits, and unit names such as "CANNON 2" already use digits, so the demo's lettering probably covers them; that is worth checking on the library screen.

The demo data set writes these descriptions into its string page, so that page takes on the new wording as soon as the set is built again. The library test takes its expected text from DemoLibraryDescription itself, so it should follow the new wording. A new test should build the expected fragments from the constants in demo_arms.h instead of literal digits, and check that the texts of the gun, the generator and the missile battery contain them. It should also check that no decimal point appears inside a figure.

@@ -8,12 +8,32 @@
 #include "demo_gathering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fort/fort_file.h"
 #include "frontend/library/library_art.h"
 #include "frontend/library/unit_library_lists.h"
 
 namespace velmora::demo {
+
+namespace {
+
+// A figure of demo_arms.h as the descriptions print it: rounded to a whole number, without the
+// decimals std::to_string gives a float.
+std::string WholeFigure(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// The cannons one generator charges at their full rate at the same time, with the noun. A cannon
+// it could only charge in part is not counted.
+std::string CannonsPerGenerator() {
+    static_assert(kDemoGeneratorOutput >= kDemoGunChargeRate,
+                  "the generator's description would promise 0 cannons: reword it");
+    constexpr int count = int(kDemoGeneratorOutput / kDemoGunChargeRate);
+    return std::to_string(count) + (count == 1 ? " CANNON" : " CANNONS");
+}
+
+}  // namespace
 
 std::string DemoLibraryDescription(int row) {
     if (row >= kCommandTypeFirst && row <= kCommandTypeLast)
@@ -22,8 +42,9 @@
     // The missile battery's model kind is its own, past the rows' kinds.
     if (row == kDemoMissileModelKind)
         return "THE MISSILE BATTERY FIRES FIVE SEEKING MISSILES ONCE CHARGED: SELECT IT AND PRESS SPACE, OR CLICK "
-               "ACTIVATE ON ITS PANEL. EACH FALLS ON A UNIT OF THE NEAREST ENEMY FORTRESS. IT COSTS MORE THAN A "
-               "FORTRESS STARTS WITH: GATHER FOR IT.";
+               "ACTIVATE ON ITS PANEL. EACH FALLS ON A UNIT OF THE NEAREST ENEMY FORTRESS FOR " +
+               WholeFigure(kDemoMissileDamage) +
+               " DAMAGE. IT COSTS MORE THAN A FORTRESS STARTS WITH: GATHER FOR IT.";
     // This catches every kind from the offered rows' end on, so the missile battery's kind, which
     // lies past the rows, has to be tested before it.
     if (row >= kDemoOfferedRows) return "NOT BUILT IN THESE VALLEYS.";
@@ -31,11 +52,14 @@
         return "THE GROUND DRILL SWINGS DOWN WHEN THE FORTRESS HOVERS OVER A HILL OF ORE, CRYSTAL OR ROCK AND WEARS "
                "IT DOWN: WHAT IT SHEDS FALLS ONTO THE DECK AND ADDS TO THE FORTRESS'S STOCKS.";
     if (IsDemoGunRow(row))
-        return "THE CANNON LOBS SHELLS AT ENEMY UNITS WITHIN ITS REACH, ON ENERGY FROM A GENERATOR. GIVE IT THE RED "
-               "JEWEL AND IT FINDS ITS OWN TARGETS, OR CLICK IT AND HOLD THE BUTTON ON AN ENEMY.";
+        return "THE CANNON LOBS SHELLS AT ENEMY UNITS WITHIN ITS REACH, ON ENERGY FROM A GENERATOR. EACH SHELL DOES " +
+               WholeFigure(kDemoShellDamage) +
+               " DAMAGE. GIVE IT THE RED JEWEL AND IT FINDS ITS OWN TARGETS, OR CLICK IT AND HOLD THE BUTTON ON AN "
+               "ENEMY.";
     if (IsDemoGeneratorRow(row))
-        return "THE GENERATOR MAKES THE ENERGY THE CANNONS AND OTHER UNITS OF ITS FORTRESS WORK ON. MORE CANNONS "
-               "NEED MORE GENERATORS.";
+        return "THE GENERATOR MAKES THE ENERGY THE CANNONS AND OTHER UNITS OF ITS FORTRESS WORK ON. ONE CHARGES " +
+               CannonsPerGenerator() +
+               " AT FULL RATE. MORE CANNONS NEED MORE GENERATORS.";
     if (row == kDemoDriveRow)
         return "THE DRIVE ENGINE PUSHES THE FORTRESS FORWARD ON ITS ENERGY: THE FORTRESS FLIES FASTER.";
     if (row == kDemoRepairRow)
